Loading a safetensors file currently reads the complete file into memory and keeps it there until the last tensor is converted. A float32 checkpoint therefore needs about twice its own size at the peak, which hurts most with large models. Loading should need little memory beyond the resulting arrays and the header, whatever dtype the file stores. Results and error messages stay as they are, for files and for in-memory data. A failed read of needed bytes is still unreadable. It is acceptable that a bad header is reported before any tensor data is read, and that bytes no tensor uses are not read.

The cost comes from how loadSafetensors is built. It resizes a std::string to the full file size, reads everything into it, and passes it to parseSafetensors, which creates a new Array for each entry and copies or converts the bytes into it. The string lives until parseSafetensors returns, so at the end of the loop the whole file and all the arrays exist together.

A single F32 tensor of shape [1000, 1000] makes this concrete. Its data area is 4,000,000 bytes. Under the present lines the string holds those 4,000,000 bytes plus the header, and convert then copies them into an Array of another 4,000,000 bytes. The peak is a little over 8,000,000 bytes for a result that needs half of that. The model loading code goes through loadSafetensors for each network's weights, so this is the normal path in the program and not a corner case.

The header is the only part that must be complete before anything else can happen, because the JSON has to be parsed to learn the names, dtypes, shapes and offsets. Each tensor's range can be fetched when its turn comes. So I want the parser to ask for byte ranges instead of owning a view of everything.

The obvious alternative is to give loadSafetensors its own parsing loop over the stream and leave parseSafetensors alone. I reject that, because the two would then hold separate copies of the header checks and the entry checks, and they could drift apart. Memory mapping the file would also avoid the string, but it needs platform calls that the standard library does not offer. It would also turn a read failure into a signal instead of a SafetensorsError of kind unreadable.

Instead I move the body of parseSafetensors into an internal function, readContents, which takes the total size and a ReadBytes callback with an offset, a length and a destination. parseSafetensors supplies a callback that does a memcpy from its string_view, and loadSafetensors supplies one that seeks and reads in the ifstream. Both public signatures stay the same, so no caller has to change.

Inside readContents the checks on the header keep their order and their texts. The total size must be at least 8, the header length must fit in what follows those 8 bytes, and it must not exceed kMaxHeaderBytes. Only after these checks do I allocate the header text, so a false length cannot cause a large allocation. A 5-byte file still fails with the message about being shorter than its 8-byte header length, because that check uses the size and reads nothing.

The offsets need care. data_offsets count from the end of the header, while the callback counts from the start of the source. I compute dataStart as 8 plus the header length and pass dataStart + begin to convert. With a 64-byte header and a begin of 100, the callback is asked for offset 172, which is the same byte that dataArea.data() + 100 points to today.

For F32 and U32 the stored bytes are already the bytes of the array, so convert can read straight into mutableData. In the [1000, 1000] example the peak becomes the 4,000,000 bytes of the Array plus the small header, with no second copy of the data. The existing test on count stays in front of those reads, so an empty array never hands a possibly null pointer to memcpy.

The other dtypes go through an intermediate buffer. Reading a whole tensor into it would be simple, but one very large F16 or F64 tensor would bring much of the problem back. I therefore read blocks of at most kBlockElements elements, which is 65,536, so the buffer never exceeds 524,288 bytes even for 8-byte types. A small template, forEachElement, owns the block loop and hands each element's index and bytes to a lambda, which lets the three conversion loops keep their bodies nearly as they are.

An F16 tensor of 100,000 elements shows how the blocks work. Its data is 200,000 bytes, and today all of them sit in the file string next to a 400,000-byte float32 array. With blocks, the first read takes 65,536 elements, or 131,072 bytes, and the second takes the remaining 34,464 elements, or 68,928 bytes, into the same buffer. The index passed to the lambda is first + i, so element 65,536 lands in o[65536] and not in o[0].

In-memory parsing pays a little for sharing this path. The header text is copied once, and the converted dtypes go through the block buffer before conversion. F32 and U32 still take exactly one memcpy. I accept that, because the buffer is small and the alternative is a second version of convert.

On the file side each callback seeks first, since entries come in the order of the JSON object, which need not match their order in the data area. If the seek fails, the stream is in a failed state, the read delivers nothing, and gcount differs from the requested length. The one comparison therefore covers both a failed seek and a short read, and it throws the same unreadable error with the same text as today. An exception in the middle of a tensor discards the partly filled Array, and nothing is returned.

Two differences can be observed. A file with a malformed header now fails before its tensor data is read, so if that data is also unreadable, the error is malformed instead of unreadable. A byte range that no entry refers to is not read at all, so a fault there goes unnoticed, which is harmless because today those bytes are read and then ignored.

Tests should pin down the block boundary and the offsets. One should save an array of more than 65,536 booleans with an irregular pattern, load it, and compare every element, since a wrong index would show there. Another should write F16 and I64 data of a similar length to a file and check that loadSafetensors and parseSafetensors give equal arrays. A third should use a file whose entries lie in the data area in the reverse of their name order. The existing check that truncated bytes throw SafetensorsError should hold unchanged, because the size comparisons are the same.

@@ -11,11 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -27,6 +29,14 @@
 
 // A header larger than this is not a weights file we wrote or will ever read.
 constexpr uint64_t kMaxHeaderBytes = 100ull * 1024 * 1024;
+
+// Elements that need converting are read this many at a time, so the buffer stays at 512 KB or
+// less however large the tensor is.
+constexpr int64_t kBlockElements = 64 * 1024;
+
+// Copies length bytes, starting offset bytes from the start of the source, to out. Throws when
+// the source cannot deliver all of them.
+using ReadBytes = std::function<void(int64_t offset, int64_t length, char* out)>;
 
 // Declared noreturn, so callers such as jsonSize may end on it without a return value.
 [[noreturn]] void malformed(const std::string& message) {
@@ -157,53 +167,67 @@
     malformed(what + " is not a whole number");
 }
 
-// count elements start at data. The caller has already checked that count * type.size bytes lie
-// inside the data area.
-Array convert(const std::string& name, const FileType& type, const Shape& shape, const char* data, int64_t count) {
+// Reads count elements of elementSize bytes from offset start, block by block, and calls
+// element(i, p) for each, where p points to the stored bytes of element i.
+template <typename Element>
+void forEachElement(const ReadBytes& readBytes, int64_t start, int64_t count, int64_t elementSize, Element element) {
+    std::string block(static_cast<size_t>(std::min(count, kBlockElements) * elementSize), '\0');
+    for (int64_t first = 0; first < count; first += kBlockElements) {
+        const int64_t n = std::min(count - first, kBlockElements);
+        readBytes(start + first * elementSize, n * elementSize, block.data());
+        for (int64_t i = 0; i < n; ++i) element(first + i, block.data() + i * elementSize);
+    }
+}
+
+// count elements start at offset start of the source. The caller has already checked that
+// count * type.size bytes lie inside the data area. Types stored as the library stores them are
+// read straight into the array.
+Array convert(const std::string& name, const FileType& type, const Shape& shape, const ReadBytes& readBytes, int64_t start,
+              int64_t count) {
     const std::string t = type.name;
     if (t == "F32") {
         Array a = Array::empty(shape);
-        if (count) std::memcpy(a.mutableData<float>(), data, static_cast<size_t>(count) * 4);
+        if (count) readBytes(start, count * 4, reinterpret_cast<char*>(a.mutableData<float>()));
         return a;
     }
     if (t == "F16" || t == "BF16" || t == "F64") {
         Array a = Array::empty(shape);
         float* o = a.mutableData<float>();
-        for (int64_t i = 0; i < count; ++i) {
-            if (t == "F16") o[i] = halfToFloat(readLE<uint16_t>(data + 2 * i));
-            else if (t == "BF16") o[i] = bfloat16ToFloat(readLE<uint16_t>(data + 2 * i));
-            else o[i] = static_cast<float>(readLE<double>(data + 8 * i));
-        }
+        forEachElement(readBytes, start, count, type.size, [&](int64_t i, const char* p) {
+            if (t == "F16") o[i] = halfToFloat(readLE<uint16_t>(p));
+            else if (t == "BF16") o[i] = bfloat16ToFloat(readLE<uint16_t>(p));
+            else o[i] = static_cast<float>(readLE<double>(p));
+        });
         return a;
     }
     if (t == "U32") {
         Array a = Array::empty(shape, Dtype::uint32);
-        if (count) std::memcpy(a.mutableData<uint32_t>(), data, static_cast<size_t>(count) * 4);
+        if (count) readBytes(start, count * 4, reinterpret_cast<char*>(a.mutableData<uint32_t>()));
         return a;
     }
     // Any nonzero byte reads as true.
     if (t == "BOOL") {
         Array a = Array::empty(shape, Dtype::boolean);
         bool* o = a.mutableData<bool>();
-        for (int64_t i = 0; i < count; ++i) o[i] = data[i] != 0;
+        forEachElement(readBytes, start, count, type.size, [&](int64_t i, const char* p) { o[i] = *p != 0; });
         return a;
     }
     // Every remaining integer type is stored as int32, and a value outside int32 is malformed
     // instead of wrapped.
     Array a = Array::empty(shape, Dtype::int32);
     int32_t* o = a.mutableData<int32_t>();
-    for (int64_t i = 0; i < count; ++i) {
+    forEachElement(readBytes, start, count, type.size, [&](int64_t i, const char* p) {
         int64_t v = 0;
-        if (t == "I32") v = readLE<int32_t>(data + 4 * i);
-        else if (t == "I16") v = readLE<int16_t>(data + 2 * i);
-        else if (t == "U16") v = readLE<uint16_t>(data + 2 * i);
-        else if (t == "I8") v = readLE<int8_t>(data + i);
-        else if (t == "U8") v = readLE<uint8_t>(data + i);
-        else if (t == "I64") v = readLE<int64_t>(data + 8 * i);
+        if (t == "I32") v = readLE<int32_t>(p);
+        else if (t == "I16") v = readLE<int16_t>(p);
+        else if (t == "U16") v = readLE<uint16_t>(p);
+        else if (t == "I8") v = readLE<int8_t>(p);
+        else if (t == "U8") v = readLE<uint8_t>(p);
+        else if (t == "I64") v = readLE<int64_t>(p);
         else {
             // Unsigned 64-bit values are range-checked before the cast, so large ones cannot wrap
             // to negative numbers.
-            const uint64_t u = readLE<uint64_t>(data + 8 * i);
+            const uint64_t u = readLE<uint64_t>(p);
             if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) malformed("\"" + name + "\" holds a value beyond int32");
             v = static_cast<int64_t>(u);
         }
@@ -211,29 +235,30 @@
             malformed("\"" + name + "\" holds a value beyond int32");
         }
         o[i] = static_cast<int32_t>(v);
-    }
+    });
     return a;
 }
 
-}  // namespace
-
-// The bytes are only read while parsing: numeric and boolean entries are converted into new
-// arrays, and 32-bit float and uint32 entries are copied into them.
-SafetensorsContents parseSafetensors(std::string_view bytes) {
-    if (bytes.size() < 8) malformed("shorter than its 8-byte header length");
-    const uint64_t headerLength = readLE<uint64_t>(bytes.data());
+// Parses a source of size bytes, in memory or on disk. Only the header is held as a whole; each
+// tensor's bytes are fetched through readBytes when its entry is converted.
+SafetensorsContents readContents(uint64_t size, const ReadBytes& readBytes) {
+    if (size < 8) malformed("shorter than its 8-byte header length");
+    char lengthBytes[8];
+    readBytes(0, 8, lengthBytes);
+    const uint64_t headerLength = readLE<uint64_t>(lengthBytes);
     // Checked before the size limit and before any sum with 8, so a huge length cannot overflow 8
     // + headerLength below.
-    if (headerLength > bytes.size() - 8) malformed("header length " + std::to_string(headerLength) + " runs past the end of the data");
+    if (headerLength > size - 8) malformed("header length " + std::to_string(headerLength) + " runs past the end of the data");
     if (headerLength > kMaxHeaderBytes) malformed("header of " + std::to_string(headerLength) + " bytes is too large");
-    const std::string_view headerText = bytes.substr(8, static_cast<size_t>(headerLength));
+    std::string headerText(static_cast<size_t>(headerLength), '\0');
+    readBytes(8, static_cast<int64_t>(headerLength), headerText.data());
     // With exceptions disabled, invalid JSON yields a discarded value instead of a throw.
     const Json header = Json::parse(headerText.begin(), headerText.end(), nullptr, false);
     if (header.is_discarded()) malformed("header is not valid JSON");
     if (!header.is_object()) malformed("header is not a JSON object");
     // Entry offsets count from the end of the header, not from the start of the file.
-    const std::string_view dataArea = bytes.substr(static_cast<size_t>(8 + headerLength));
-    const int64_t dataSize = static_cast<int64_t>(dataArea.size());
+    const int64_t dataStart = static_cast<int64_t>(8 + headerLength);
+    const int64_t dataSize = static_cast<int64_t>(size) - dataStart;
 
     SafetensorsContents contents;
     for (auto it = header.begin(); it != header.end(); ++it) {
@@ -280,25 +305,37 @@
             malformed("\"" + name + "\" has " + std::to_string(end - begin) + " bytes for shape " + shapeText(shape) +
                       " of " + type->name);
         }
-        contents.arrays.emplace(name, convert(name, *type, shape, dataArea.data() + begin, count));
+        contents.arrays.emplace(name, convert(name, *type, shape, readBytes, dataStart + begin, count));
     }
     return contents;
 }
 
-// Reads the whole file into memory, then parses it. A short read is unreadable, not malformed.
+}  // namespace
+
+// The bytes are only read during the call: every entry is copied or converted into a new array.
+SafetensorsContents parseSafetensors(std::string_view bytes) {
+    return readContents(bytes.size(), [&](int64_t offset, int64_t length, char* out) {
+        std::memcpy(out, bytes.data() + offset, static_cast<size_t>(length));
+    });
+}
+
+// Reads the header, then each tensor's bytes as it is converted, so the file is never held in
+// memory next to the arrays. A short read is unreadable, not malformed.
 SafetensorsContents loadSafetensors(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) throw SafetensorsError(SafetensorsError::Kind::unreadable, "Cannot read safetensors file " + path + ": " + ec.message());
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SafetensorsError(SafetensorsError::Kind::unreadable, "Cannot open safetensors file " + path);
-    std::string bytes;
-    bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (static_cast<uint64_t>(in.gcount()) != size) {
-        throw SafetensorsError(SafetensorsError::Kind::unreadable, "Cannot read all of safetensors file " + path);
-    }
-    return parseSafetensors(bytes);
+    return readContents(size, [&](int64_t offset, int64_t length, char* out) {
+        // Entries need not follow the order of the data area. After a failed seek the read
+        // delivers nothing, so the count below catches that too.
+        in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        in.read(out, static_cast<std::streamsize>(length));
+        if (in.gcount() != static_cast<std::streamsize>(length)) {
+            throw SafetensorsError(SafetensorsError::Kind::unreadable, "Cannot read all of safetensors file " + path);
+        }
+    });
 }
 
 // Builds the whole file in memory. Only float32 arrays take the float16 or bfloat16 storage
